The cell model benchmarks say what it costs to make and fill a million rows by ten columns, but not what it costs to read those cells back. A grid is mostly read, so that half of the comparison with QStandardItemModel is missing. Please measure reading the display text of every cell, for the grid and for the Qt model, with filling kept out of the time.

The row fitting benchmark also claims the same content as the fill, yet stores only texts. It should hold the same texts and numbers, even though its timing will shift.

The grid and the Qt model are compared today only while content goes in. BM_CarrelonFill and BM_QtStandardItemModelFill store ten million cells, report bytes_per_cell and free the model. No loop around them takes a text back out. A compact cell can win on memory and still be slow to turn into text, and these benchmarks would not show it.

There is a second problem in the row fitting benchmark. Its comment promises the same content, set inside the update lock, but its loop calls SetText(ShortText(r, c)) in every column. BM_CarrelonFill stores a text only where c % 2 == 0 and a Variant number elsewhere. So the two benchmarks hold different grids, and their times cannot be read together as the comment invites.

Both problems have the same root: the content rule is written out inside each benchmark body that fills a model. Read benchmarks would need the rule twice more, once per model, and the lock benchmark already shows how such copies drift apart. I therefore move the rule into FillGrid and FillModel, which sit next to each other so that a difference between them is easy to spot. The benchmarks then call them.

Two cells show the effect. For r = 3 and c = 1, BM_CarrelonFill stores 3 * 0.5 + 1 = 2.5, while the row fitting benchmark stores the text "r3c1". With FillGrid, both store the number 2.5. For r = 3 and c = 0, both store "r3c0" now and afterwards. The fill benchmark itself keeps its content and its column by column order, and so does the Qt fill.

Correcting the comment instead, so that it admits to a text-only grid, would be the smaller step. I prefer to change the content, because the comment states the more useful intent: the cost of leaving the lock for the same grid that the fill benchmark builds. The consequence is that the timing of BM_CarrelonFitRowsAfterFillInLock is no longer comparable with older figures. Half of its columns now hold numbers, and measuring those probably means forming their display text first.

For reading, I add BM_CarrelonReadText and BM_QtStandardItemModelReadText. Each makes and fills its model before the benchmark loop, so neither the fill nor the final destruction is timed, and no PauseTiming is needed. Timing the read inside the existing fill benchmarks would be shorter, but it would blend two costs into one number and change what those names mean. Separate benchmarks leave the existing names and their counters alone.

I read the display text rather than the raw value because text is what both sides can deliver for every cell. The grid's GetText is declared as the display text of the value, and QStandardItem::text converts the display role to a QString. For r = 3 and c = 1, a read therefore includes formatting 2.5, while for c = 0 it mostly hands out a stored string. The result is one mixed figure over five text columns and five number columns, which matches the content the fills use.

On the Qt side I go through item(r, c) and not through an index and data. The grid is read with GetCells(c, r), which returns the cell object in a slot, so fetching the item object is the closest counterpart. The argument orders differ: the grid takes the column first and the Qt model takes the row first. Swapping them would quickly leave the valid range, since there are only ten columns, so I keep the loop variables named r and c in both.

The reads go row by row, whereas the fills go column by column. Reading in fill order would follow the order in which the cells were probably allocated and would flatter both models. Going across the rows touches a different column at each step, which is closer to how lines of a table are consumed. Both read loops use the same order, so neither side gains from it.

The compiler must not discard the texts, so each one is kept in a local variable and passed to benchmark::DoNotOptimize. I pass a non-const variable because the overload for const references is deprecated in newer versions of the library. The string's construction and destruction belong to the measured cost, since a caller of GetText or text pays for them too. SetItemsProcessed multiplies the iterations by kRows and kCols, so the report also gives a rate in cells per second.

A fill benchmark runs a single iteration because each iteration builds a whole model. Reading can be repeated on the same model, so I fix three iterations: three passes smooth the figure a little, while the expensive fill still happens once. Letting the library choose the count could call the function several times to calibrate, and each call would fill ten million cells again. If the first read of a cell caches anything, the average of three passes hides part of that, which still has to be checked before the number is used as a cold-read cost.

There is no assertion to add, because these are measurements. What a run should confirm is that all the old benchmark names still appear, that the two read benchmarks report three iterations with an items_per_second figure, and that bytes_per_cell for both fills stays about where it is. The whole run takes longer, as it builds one more filled grid and one more filled Qt model. Each of them is freed when its function returns, so the two never exist together.

@@ -1,5 +1,5 @@
-// Cost of the cell model: a million rows by ten columns, made and then filled with short texts
-// and numbers, against a QStandardItemModel holding the same content.
+// Cost of the cell model: a million rows by ten columns, made, filled with short texts and
+// numbers and read back as text, against a QStandardItemModel holding the same content.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -31,6 +31,34 @@
     return AnsiString(Buffer, static_cast<std::size_t>(N));
 }
 
+// Fills a sized grid column by column: even columns take text and odd columns a number, e.g.
+// r = 3, c = 1 stores 3 * 0.5 + 1 = 2.5. FillModel stores the same content.
+void FillGrid(TCarrelon& Grid) {
+    for (int c = 0; c < kCols; ++c) {
+        TCarrelonCol* Col = Grid.GetCols(c);
+        for (int r = 0; r < kRows; ++r) {
+            TCarrelonCell* Cell = Col->GetCells(r);
+            if (c % 2 == 0)
+                Cell->SetText(ShortText(r, c));
+            else
+                Cell->SetValue(Variant(r * 0.5 + c));
+        }
+    }
+}
+
+// The content of FillGrid, in the same order, for a sized Qt model.
+void FillModel(QStandardItemModel& Model) {
+    for (int c = 0; c < kCols; ++c)
+        for (int r = 0; r < kRows; ++r) {
+            auto* Item = new QStandardItem;
+            if (c % 2 == 0)
+                Item->setText(QString::fromStdString(ShortText(r, c)));
+            else
+                Item->setData(r * 0.5 + c, Qt::DisplayRole);
+            Model.setItem(r, c, Item);
+        }
+}
+
 // Measures a grid that is only sized to ten million slots, with no cell content set; the single
 // iteration times construction and sizing.
 void BM_CarrelonEmptySlots(benchmark::State& State) {
@@ -56,18 +84,7 @@
         auto Grid = std::make_unique<TCarrelon>(nullptr);
         Grid->SetColCount(kCols);
         Grid->SetRowCount(kRows);
-        // Column by column: even columns take text and odd columns a number, e.g. r = 3, c = 1
-        // stores 3 * 0.5 + 1 = 2.5.
-        for (int c = 0; c < kCols; ++c) {
-            TCarrelonCol* Col = Grid->GetCols(c);
-            for (int r = 0; r < kRows; ++r) {
-                TCarrelonCell* Cell = Col->GetCells(r);
-                if (c % 2 == 0)
-                    Cell->SetText(ShortText(r, c));
-                else
-                    Cell->SetValue(Variant(r * 0.5 + c));
-            }
-        }
+        FillGrid(*Grid);
         State.counters["bytes_per_cell"] = double(HeapInUse() - Before) / kCells;
         State.PauseTiming();
         Grid.reset();
@@ -76,7 +93,25 @@
 }
 BENCHMARK(BM_CarrelonFill)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same content set inside the update lock; timed: leaving the lock, which fits every row.
+// Reads the display text of every cell, row by row. The grid is made and filled once, before the
+// loop, so only the reads are timed.
+void BM_CarrelonReadText(benchmark::State& State) {
+    auto Grid = std::make_unique<TCarrelon>(nullptr);
+    Grid->SetColCount(kCols);
+    Grid->SetRowCount(kRows);
+    FillGrid(*Grid);
+    for (auto _ : State)
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c) {
+                AnsiString Text = Grid->GetCells(c, r)->GetText();
+                benchmark::DoNotOptimize(Text);
+            }
+    State.SetItemsProcessed(State.iterations() * kRows * kCols);
+}
+BENCHMARK(BM_CarrelonReadText)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The content of FillGrid set inside the update lock; timed: leaving the lock, which fits every
+// row.
 void BM_CarrelonFitRowsAfterFillInLock(benchmark::State& State) {
     for (auto _ : State) {
         // Construction and the fill are excluded from timing; only EnableControls below is timed.
@@ -86,11 +121,7 @@
         Grid->SetRowCount(kRows);
         // Taken before the fill, so the row fitting waits until EnableControls.
         Grid->DisableControls();
-        for (int c = 0; c < kCols; ++c) {
-            TCarrelonCol* Col = Grid->GetCols(c);
-            for (int r = 0; r < kRows; ++r)
-                Col->GetCells(r)->SetText(ShortText(r, c));
-        }
+        FillGrid(*Grid);
         State.ResumeTiming();
         Grid->EnableControls();
         State.PauseTiming();
@@ -106,15 +137,7 @@
         // Sized up front; each cell then gets its own heap QStandardItem, handed to the model by
         // setItem, so the per-cell figure includes those items.
         auto Model = std::make_unique<QStandardItemModel>(kRows, kCols);
-        for (int c = 0; c < kCols; ++c)
-            for (int r = 0; r < kRows; ++r) {
-                auto* Item = new QStandardItem;
-                if (c % 2 == 0)
-                    Item->setText(QString::fromStdString(ShortText(r, c)));
-                else
-                    Item->setData(r * 0.5 + c, Qt::DisplayRole);
-                Model->setItem(r, c, Item);
-            }
+        FillModel(*Model);
         State.counters["bytes_per_cell"] = double(HeapInUse() - Before) / kCells;
         State.PauseTiming();
         Model.reset();
@@ -123,4 +146,18 @@
 }
 BENCHMARK(BM_QtStandardItemModelFill)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_CarrelonReadText: the same cells in the same order, through their items.
+void BM_QtStandardItemModelReadText(benchmark::State& State) {
+    auto Model = std::make_unique<QStandardItemModel>(kRows, kCols);
+    FillModel(*Model);
+    for (auto _ : State)
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c) {
+                QString Text = Model->item(r, c)->text();
+                benchmark::DoNotOptimize(Text);
+            }
+    State.SetItemsProcessed(State.iterations() * kRows * kCols);
+}
+BENCHMARK(BM_QtStandardItemModelReadText)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
